Arranging a PEQ design takes too much retyping. Giving one band the settings of another, moving a band, or clearing it means setting its type, frequency, gain and Q by hand. The boxes show rounded numbers, so retyping loses a file's exact values. Let the user copy, paste, reset and move a band up or down from its number, and copy, paste or reset all bands from the Band heading. Clipboard text should have the design file's form, so it can be exchanged with files. Unusable clipboard text must leave the design alone and tell the user why.

Each row of the designer starts with a plain QLabel holding the band's number, and the Band heading is a plain QLabel too. Neither does anything. The way to change a band in its row is through its type list and its three number boxes, each of which ends in edited() for that one band. No row control acts on a band as a unit, so repeating, moving or clearing a band takes up to four separate entries.

Retyping is also lossy. The take helper in edited() exists because a box can show fewer decimals than the design holds, and it keeps the exact value until the user changes that box. Someone who reads the boxes of one band and types them into another copies the rounded numbers instead. The exact values are in m_design, so a copy has to start there and not from the boxes.

Take band 2 as peaking at 1234.567 Hz, 3.5 dB and a Q of 1.4142, as a file can give it. The frequency box has two decimals and the Q box has three, so they show 1234.57 and 1.414. Today, repeating band 2 in band 5 means choosing the type and typing three numbers, and band 5 ends up with 1234.57 and 1.414. With the new menu, Copy Band puts "band 2 peaking 1234.567 3.5 1.4142" on the clipboard, and Paste Band on band 5 stores 1234.567 and 1.4142. The boxes of band 5 still show the rounded numbers, but the design behind them is exact.

I turn the number and the heading into flat tool buttons that open a menu. A context menu on the labels would need less change, but it is hard to discover and a label takes no keyboard focus. More push buttons beside Save Design would widen that row, and they would still need some way to say which band is meant. The number already says which band, and the heading naturally stands for all of them. Each button gets an accessible name in the style of the boxes, for example "Band 3 actions".

For the clipboard I use the text form of a design file instead of a private MIME type. ParsePeqDesign already reads that form from a string, and PeqDesignText already writes it for a whole design. A single band is one line of the same form, which I build from PeqBandTypeName and FormatDecimal. FormatDecimal gives the shortest text that reads back as the same double, so nothing is lost on the way. It also means that a line copied from a design file can be pasted into a row, and a copied band can be pasted into a file.

The parser's leniency creates one trap. A text with only blank lines or comments names no band, and since unnamed bands are flat, it probably parses as a valid design of seven flat bands. Pasting an empty clipboard over all bands would then silently wipe the design. The shared clipboard reader therefore checks the lines array, where 0 marks a band that was not named, and refuses a text that names none. Both paste entries go through this reader, so both are covered.

Pasting into one band needs exactly one named band. If the text names several, I could take the first, or the one with the same number, but either would be a guess that the user might not notice. I refuse instead, say how many bands the clipboard holds, and point to the Band heading. With the seven bands that Copy All Bands writes, Paste Band on band 0 tells the user that there are 7 and changes nothing.

Pasting all bands treats the text as a complete design. Bands that it leaves out become flat, which is what the file format says about them, so pasting a single copied band from the heading leaves the other six flat. The design's rate comes from the text as well, including having no rate when the text has no rate line. The name goes back to "Untitled", because keeping the old file's name would label the pasted bands as something they are not. Reset All Bands goes through the same lambda with a default design and no rate.

The rate matters because designForChip() refuses a design whose m_designRate differs from the chip's rate. Copying all bands has to write the rate that the design is made at, and save() already picks that: the chip's rate once it is set, otherwise the design's own. plotRate() makes the same choice and then falls back to 48000. I move the choice into one small helper, rateMadeAt, which all three use, so that the copied text cannot drift from what is saved. With the chip at 0 and a design rate of 44100 it gives 44100, and with the chip at 48000 it gives 48000, exactly as the present conditions do.

Pasting a single band leaves m_designRate alone. The frequency is in hertz, not a fraction of the rate, so the band means the same thing in any design. If it lies beyond half the rate in use, the existing problem label should say so, as it does for a typed frequency, because the change ends in showDesign() just as an edit does.

The menu actions write to m_design, then call showRow() for the bands concerned and showDesign() once. Going through setValue() with signals enabled would be wrong, because a box that changes would call edited() while the boxes after it still held their old values, and those would overwrite the new ones in m_design, which is just what the blocking in showRow() prevents. Moving a band swaps it with its neighbour, so no band is lost and a move down undoes a move up. Band 0 has Move Up disabled and the last band has Move Down disabled, which keeps the index arithmetic inside the array.

The header stays as it is, so I add no member functions. The work that needs no private state sits in the anonymous namespace, and the rest is in lambdas built where the buttons are made. Each action's connection has its menu as context, and the menu is a child of its button, so the lambdas that capture this cannot outlive the designer's own widgets.

Several comments stop being accurate and need to follow. The overview at the top has to mention the menus, and the remarks about exact values in edited() and showRow() now apply to pasted values too. The remark in designForChip() describes a design without a rate as one never opened or saved, but a pasted design may bring a rate or have none, so I word it by whether a rate is known.

Tests should pin down the exact round trip: copy a band with 1234.567 Hz, paste it into another row, and compare the two PeqBand values for equality through design(). They should also check that an empty clipboard, a malformed text and a seven-band text pasted into one row each tell the user something and leave design() unchanged. Further cases are the swap in both directions, the disabled moves at both ends, and a whole design pasted with and without a rate line, followed by designForChip() at a different chip rate.

@@ -3,18 +3,29 @@
  * of rows, and redraws the response plot after each change. User edits go from the boxes through
  * edited() into m_design and then to refresh(). open() replaces the design from a file and writes
  * it back into the rows with showRow(), which blocks signals so the rows' update is not taken as
- * an edit. refresh() draws band points first, else a preset, else the design, at the rate
+ * an edit. The menus on the band numbers and on the Band heading change m_design directly and then
+ * use showRow() in the same way; what they copy and paste is text in the form of a design file.
+ * refresh() draws band points first, else a preset, else the design, at the rate
  * plotRate() picks. designForChip() makes coefficients only at the rate Config Clock set.
  */
 #include "panel/peq_designer.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "link/typed_text.h"
@@ -70,6 +81,70 @@
   return box;
 }
 
+// One entry of a menu: its caption, what choosing it does, and whether it can be chosen.
+struct MenuEntry {
+  QString caption;
+  std::function<void()> run;
+  bool enabled = true;
+};
+
+// A flat button that looks like the label it stands for and opens a menu of the entries.
+QToolButton* menuButton(const QString& text, const QString& name, const std::vector<MenuEntry>& entries) {
+  auto* button = new QToolButton;
+  button->setText(text);
+  button->setAccessibleName(name);
+  button->setToolTip(name);
+  button->setAutoRaise(true);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const MenuEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.caption);
+    action->setEnabled(entry.enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run = entry.run] { run(); });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// The rate a design is made at: the chip's once Config Clock has run, else the design's own, if
+// it has one.
+std::optional<double> rateMadeAt(const PanelState& state, std::optional<double> designRate) {
+  if (state.systemSampleRate > 0.0) return state.systemSampleRate;
+  return designRate;
+}
+
+// A band as its line in a design file, with the exact values and not the boxes' rounded ones.
+std::string bandLine(std::size_t index, const PeqBand& band) {
+  return "band " + std::to_string(index) + ' ' + std::string(PeqBandTypeName(band.type)) + ' ' +
+         FormatDecimal(band.frequencyHz) + ' ' + FormatDecimal(band.gainDb) + ' ' + FormatDecimal(band.q) + '\n';
+}
+
+// The bands that a design's text names, in band order, without those it leaves out.
+std::vector<PeqBand> namedBands(const PeqDesignFile& file) {
+  std::vector<PeqBand> named;
+  for (std::size_t b = 0; b < kPeqBandCount; ++b) {
+    if (file.lines[b] != 0) named.push_back(file.design[b]);
+  }
+  return named;
+}
+
+// The clipboard's text read as a design file. Nothing, after telling the user why, when it cannot
+// be read or names no band: an empty text would otherwise pass for a design of Flat bands.
+std::optional<PeqDesignFile> designFromClipboard(const std::function<void(const QString&)>& tell) {
+  std::string error;
+  const std::optional<PeqDesignFile> file =
+      ParsePeqDesign(QGuiApplication::clipboard()->text().toStdString(), error);
+  if (!file) {
+    tell(PeqDesigner::tr("The clipboard's text is not a PEQ design: %1").arg(QString::fromStdString(error)));
+    return std::nullopt;
+  }
+  if (namedBands(*file).empty()) {
+    tell(PeqDesigner::tr("The clipboard holds no PEQ band to paste."));
+    return std::nullopt;
+  }
+  return file;
+}
+
 }  // namespace
 
 PeqDesigner::PeqDesigner(FileChooser& files, const PanelState& state, std::function<void(const QString&)> tell,
@@ -79,8 +154,30 @@
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(1);
   const QStringList headers = {tr("Band"), tr("Type"), tr("Hz"), tr("dB"), tr("Q")};
-  // Headers take grid row 0, so band b sits in row b + 1.
-  for (int c = 0; c < headers.size(); ++c) grid->addWidget(new QLabel(headers[c]), 0, c, Qt::AlignHCenter);
+  // The name goes back to the one of a new design: the bands are no longer those of the file.
+  auto replaceDesign = [this](const PeqDesign& design, std::optional<double> rate) {
+    m_design = design;
+    m_designRate = rate;
+    m_name = "Untitled";
+    for (std::size_t b = 0; b < kPeqBandCount; ++b) showRow(b);
+    showDesign();
+  };
+  // Headers take grid row 0, so band b sits in row b + 1. The first one is the menu for all bands.
+  grid->addWidget(menuButton(headers[0], tr("All bands actions"),
+                             {{tr("Copy All Bands"),
+                               [this] {
+                                 QGuiApplication::clipboard()->setText(QString::fromStdString(
+                                     PeqDesignText(m_design, rateMadeAt(m_state, m_designRate))));
+                               }},
+                              {tr("Paste All Bands"),
+                               [this, replaceDesign] {
+                                 // Bands the text leaves out become Flat, as in a design file.
+                                 const std::optional<PeqDesignFile> pasted = designFromClipboard(m_tell);
+                                 if (pasted) replaceDesign(pasted->design, pasted->rateHz);
+                               }},
+                              {tr("Reset All Bands"), [replaceDesign] { replaceDesign(PeqDesign{}, std::nullopt); }}}),
+                  0, 0, Qt::AlignHCenter);
+  for (int c = 1; c < headers.size(); ++c) grid->addWidget(new QLabel(headers[c]), 0, c, Qt::AlignHCenter);
   for (std::size_t b = 0; b < kPeqBandCount; ++b) addRow(b, grid);
 
   m_problem = new QLabel;
@@ -142,12 +239,47 @@
   row.q = numberBox(kQ, band);
   // Offset by the header row.
   const int r = static_cast<int>(band) + 1;
-  grid->addWidget(new QLabel(QString::number(band)), r, 0, Qt::AlignHCenter);
+  auto replaceBand = [this, band](const PeqBand& with) {
+    m_design[band] = with;
+    showRow(band);
+    showDesign();
+  };
+  // Moving a band swaps it with its neighbour, so that no band is lost.
+  auto swapWith = [this, band](std::size_t other) {
+    std::swap(m_design[band], m_design[other]);
+    showRow(band);
+    showRow(other);
+    showDesign();
+  };
+  auto copyBand = [this, band] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(bandLine(band, m_design[band])));
+  };
+  auto pasteBand = [this, replaceBand] {
+    const std::optional<PeqDesignFile> pasted = designFromClipboard(m_tell);
+    if (!pasted) return;
+    // The number the text gives the band does not matter, but there must be only one to choose.
+    const std::vector<PeqBand> named = namedBands(*pasted);
+    if (named.size() != 1) {
+      m_tell(tr("The clipboard holds %1 bands, not one. Paste them all from the menu of the Band heading.")
+                 .arg(named.size()));
+      return;
+    }
+    replaceBand(named.front());
+  };
+  // The first band has none above it to swap with, and the last has none below.
+  grid->addWidget(menuButton(QString::number(band), QStringLiteral("Band %1 actions").arg(band),
+                             {{tr("Copy Band"), copyBand},
+                              {tr("Paste Band"), pasteBand},
+                              {tr("Move Up"), [swapWith, band] { swapWith(band - 1); }, band > 0},
+                              {tr("Move Down"), [swapWith, band] { swapWith(band + 1); }, band + 1 < kPeqBandCount},
+                              {tr("Reset Band"), [replaceBand] { replaceBand(PeqBand{}); }}}),
+                  r, 0, Qt::AlignHCenter);
   grid->addWidget(row.type, r, 1);
   grid->addWidget(row.frequency, r, 2);
   grid->addWidget(row.gain, r, 3);
   grid->addWidget(row.q, r, 4);
-  // Only the user's edits change the design: showRow() sets the boxes with signals blocked.
+  // Of the boxes' changes only the user's reach the design: showRow() sets them with signals
+  // blocked.
   connect(row.type, &QComboBox::activated, this, [this, band] { edited(band); });
   for (QDoubleSpinBox* box : {row.frequency, row.gain, row.q}) {
     // valueChanged also fires on setValue(), which is why showRow() blocks signals.
@@ -159,7 +291,7 @@
   const Row& row = m_rows[band];
   PeqBand& designed = m_design[band];
   designed.type = static_cast<PeqBandType>(row.type->currentData().toInt());
-  // A box keeps the exact value a file gave until the user changes that box.
+  // A box keeps the exact value a file or a paste gave until the user changes that box.
   auto take = [](const QDoubleSpinBox* box, double& value) {
     if (QString::number(value, 'f', box->decimals()) != QString::number(box->value(), 'f', box->decimals())) {
       value = box->value();
@@ -176,8 +308,8 @@
 void PeqDesigner::showRow(std::size_t band) {
   const Row& row = m_rows[band];
   const PeqBand& designed = m_design[band];
-  // Without blocking, each setValue() would call edited() and round the file's exact values to the
-  // boxes' precision.
+  // Without blocking, each setValue() would call edited() and round the exact values of a file or
+  // a paste to the boxes' precision.
   for (QWidget* box : {static_cast<QWidget*>(row.type), static_cast<QWidget*>(row.frequency),
                        static_cast<QWidget*>(row.gain), static_cast<QWidget*>(row.q)}) {
     box->blockSignals(true);
@@ -203,8 +335,7 @@
 }
 
 double PeqDesigner::plotRate() const {
-  if (m_state.systemSampleRate > 0.0) return m_state.systemSampleRate;
-  return m_designRate.value_or(kDefaultRateHz);
+  return rateMadeAt(m_state, m_designRate).value_or(kDefaultRateHz);
 }
 
 void PeqDesigner::showEvent(QShowEvent* event) {
@@ -279,8 +410,8 @@
               "coefficients depend on it."));
     return std::nullopt;
   }
-  // A design with no rate (never opened or saved) is made at the chip's rate; one saved for
-  // another rate is refused.
+  // A design with no rate (a new one, or one whose text names none) is made at the chip's rate;
+  // one saved, opened or pasted with another rate is refused.
   if (m_designRate && *m_designRate != chipRate) {
     m_tell(tr("The design %1 is for %2 Hz, but Config Clock set %3 Hz: its bands would land elsewhere. Save it "
               "again to make it for %3 Hz.")
@@ -321,7 +452,7 @@
   const std::optional<QString> chosen = m_files.chooseSaveFile(this);
   if (!chosen) return;
   // The design is saved for the rate it is made at: the chip's once Config Clock has run.
-  const std::optional<double> rate = m_state.systemSampleRate > 0.0 ? std::optional(m_state.systemSampleRate) : m_designRate;
+  const std::optional<double> rate = rateMadeAt(m_state, m_designRate);
   std::string error;
   if (!WritePeqDesignFile(LocalPath(*chosen), m_design, rate, error)) {
     m_tell(QString::fromStdString(error));
